When a route segment shares both of its end vertices with the next route segment, as with a closed loop or two roads joining the same junctions, the shared vertex does not tell which way it is travelled. Today route start and route recovery always take such a segment against its digitised order. A driver going the other way starts with the wrong direction, or is not recovered on that segment. In this case the fix's heading should decide the direction at both places. At route start, a fix too far away to be a candidate should keep today's result. Segments that share only one end must behave as before.

The matcher has to know how a route segment is travelled, because the direction flag and the order of the vertices follow from it. On a route with more than one segment, `InitialiseMapMatchingForRoute` derives this from the second segment: travel leaves the first segment at the vertex the two share. `RecoverRoute` applies the same rule to each nearby segment and its successor.

Both places ask only whether the first vertex of the shape touches an end of the next one. If it does, the shape is turned. Neither looks at the last vertex, so neither notices when that one touches the next segment as well. The question then has two valid answers, and the code always picks the reversed one.

This geometry is ordinary. A roundabout digitised as one closed segment has equal first and last vertices, so both touch the successor whenever one does. Two roads between the same pair of junctions do the same, and so does a route that lists one segment twice in a row for a turn back.

Take a first segment from (0,0) to (100,0) and a second one through (100,0), (50,60) and (0,0), with a fix at (40,3) and heading 90. At present `second.back()` equals `m_currentShape.front()`, so the shape becomes (100,0) to (0,0) and `m_direction` becomes true, although the heading follows the digitised order. With the change, both ends are seen to be shared, the candidate's bearing of 90 differs from the heading by 0, and the segment stays in digitised order. With heading 270 the difference is 180, so the shape is turned just as it is now.

In `RecoverRoute` the same geometry costs the match itself. The candidate is rebuilt on the turned shape, whose bearing is about 270, so heading 90 differs from it by about 180. `MM_HEADING_LIMIT` is 55 or 45 degrees depending on the build, so the candidate never reaches `Weigh`. If the heading picks the orientation first, the difference is 0 and the candidate is weighed like any other. It still has to earn its place by weight.

The file already has a rule for a direction that no neighbour reveals: on a one-segment route, a course difference above 89 turns the shape. An ambiguous neighbour is the same situation, so I reuse that limit instead of inventing a second one. Its name and comment speak of one-segment routes only, which would become false, so it becomes `kHeadingReverseLimit` with the value unchanged. The one-segment branch keeps its behaviour.

The alternative is to look further along the route and use the segment after next to break the tie. That does not help, because a loop or a parallel pair can be left correctly in either direction whatever follows, and it would need further shape lookups. The heading is at hand in both functions. I put the geometric question into one helper, `FindExitOrder`, with three answers: digitised, reversed and ambiguous. Both callers then share one definition of a shared end, while each handles the ambiguous answer itself, since only the recovery already holds a candidate.

At route start a candidate has to be made for the comparison, and its acceptance depends on the current buffer width, so `SetCurrentBufferDistance` runs first, as in the one-segment branch. If the fix is too far off, `MakeCandidate` gives null and there is no bearing to compare. I keep today's turned shape and the answer `MM_DONE` in that case; the ladder above ignores the answer and goes by `m_currentSegment`, so refusing would gain nothing. I also do not write the record here, as this branch does not fill it today. The function's comment says that a fix without a candidate answers 0, and that must now be limited to the one-segment route.

The unambiguous cases keep their results. If the first vertex touches nothing, the helper answers `Digitised`, also for an empty current or second shape, which matches the present emptiness checks. If only the first vertex touches, it answers `Reversed` and no heading is consulted. In the recovery the exact limit matters little: a heading about 90 degrees off the bearing exceeds `MM_HEADING_LIMIT` in both orientations, so the candidate is refused either way.

Tests should pin the parallel pair at route start with headings 90 and 270, checking `GetDirection()` and the order of `GetCurrentShape()`, and a closed first segment that touches its successor. A fix outside the buffer should still leave the direction reversed. For the recovery, a case in which the heading follows the digitised order of a segment sharing both ends should now match, provided its weight is sufficient. A plain A-B followed by A-C with an opposing heading should still be turned, which proves that the heading does not override a clear junction.

@@ -10,9 +10,28 @@
 
 namespace {
 
-// A one-segment route is taken against its digitisation when the first fix
-// crosses its bearing by more than this.
-constexpr int16_t kOneSegmentReverseLimit = 89;
+// Where no neighbour on the route settles the direction, a segment is taken against its
+// digitisation when the fix crosses its bearing by more than this.
+constexpr int16_t kHeadingReverseLimit = 89;
+
+// How a digitised shape has to run so that travel leaves it towards the next segment of the
+// route; ambiguous when both of its ends touch that segment.
+enum class ExitOrder { Digitised, Reversed, Ambiguous };
+
+// True when the point is the first or the last vertex of the shape.
+bool TouchesEnd(const tagVERTEX& point, const std::vector<tagVERTEX>& shape)
+{
+    return !shape.empty() && (CmpSimilarPts(point, shape.front()) || CmpSimilarPts(point, shape.back()));
+}
+
+// Shapes that do not touch, or an empty one, count as digitised.
+ExitOrder FindExitOrder(const std::vector<tagVERTEX>& shape, const std::vector<tagVERTEX>& next)
+{
+    if (shape.empty() || !TouchesEnd(shape.front(), next)) {
+        return ExitOrder::Digitised;
+    }
+    return TouchesEnd(shape.back(), next) ? ExitOrder::Ambiguous : ExitOrder::Reversed;
+}
 
 } // namespace
 
@@ -83,9 +102,10 @@
 }
 
 // Puts the matcher on the route's first segment and works out how it is travelled: from the fix's
-// heading when the route has one segment, otherwise from where the second segment joins. A missing
-// second shape, or a fix that gives no candidate, answers 0 but leaves the first segment current
-// in digitised order.
+// heading when the route has one segment or the second segment touches both ends of the first,
+// otherwise from where the second segment joins. A missing second shape, or on a one-segment route
+// a fix that gives no candidate, answers 0 but leaves the first segment current in digitised
+// order.
 int32_t CMapMatcher::InitialiseMapMatchingForRoute(const tagGPSSIGNAL& fix, tagGPSMATCHEDINFO* info)
 {
     const CRouteInfo* route = m_roadMap.GetRouteInfo();
@@ -112,7 +132,7 @@
         }
         // No neighbour shows the direction here, so the heading does: a difference of 89 keeps the
         // digitised order, 90 turns it.
-        if (CourseDifference(*candidate, fix) > kOneSegmentReverseLimit) {
+        if (CourseDifference(*candidate, fix) > kHeadingReverseLimit) {
             m_direction = true;
             std::reverse(m_currentShape.begin(), m_currentShape.end());
         }
@@ -124,8 +144,18 @@
     }
     // Travel has to leave the first segment by the vertex it shares with the second. If that is
     // its first vertex, the shape is turned: A-B followed by A-C becomes B-A.
-    if (!second.empty() && !m_currentShape.empty() &&
-        (CmpSimilarPts(second.front(), m_currentShape.front()) || CmpSimilarPts(second.back(), m_currentShape.front()))) {
+    const ExitOrder order = FindExitOrder(m_currentShape, second);
+    bool reversed = order != ExitOrder::Digitised;
+    if (order == ExitOrder::Ambiguous) {
+        // Both ends lead on to the second segment, so the heading decides. A fix too far off to be
+        // a candidate gives no bearing to compare and leaves the shape to be turned.
+        SetCurrentBufferDistance(fix, first);
+        Candidate candidate = MakeCandidate(first, m_currentShape, fix, false);
+        if (candidate != nullptr) {
+            reversed = CourseDifference(*candidate, fix) > kHeadingReverseLimit;
+        }
+    }
+    if (reversed) {
         std::reverse(m_currentShape.begin(), m_currentShape.end());
         m_direction = true;
     }
@@ -234,7 +264,10 @@
         }
         // Travel must end at the vertex shared with the next segment; if the shape starts there,
         // it is turned and the candidate built anew.
-        if (CmpSimilarPts(shape.front(), next.front()) || CmpSimilarPts(shape.front(), next.back())) {
+        // When it also ends at such a vertex, the heading decides whether it is turned.
+        const ExitOrder order = FindExitOrder(shape, next);
+        if (order == ExitOrder::Reversed ||
+            (order == ExitOrder::Ambiguous && CourseDifference(*candidate, fix) > kHeadingReverseLimit)) {
             std::reverse(shape.begin(), shape.end());
             candidate = MakeCandidate(id, shape, fix, true);
             if (candidate == nullptr) {
